The TLS login tests give a connection its client certificate directory and key password only through connection attributes. wpi_login2 also accepts both as options of the login itself, and no TLS login here goes that way. Please cover it against a kind 1 server with an encrypted client key: the right key password logs in, and a wrong one is refused with the certificate set-up error.

wpi_login2 takes a wpi_login_opts whose cert_dir and cert_pwd fields are applied before the login. The TLS tests never call it, so a mistake in that path, such as a password that is not carried over, would go unnoticed here while logins configured through attributes kept working. This is a gap in coverage, and I have no sign that the library itself is wrong.

I considered adding a flag to the existing login table to choose between the two calls. Every row would then carry a value that matters to only a couple of them, so a separate test is easier to read. It leaves the certificate attributes on h_ unset, because the options have to be the only source of the directory and the password. If the attributes were set as well, a successful login would say nothing about the options. A small fixture helper, cert_opts, builds the structure from the same two strings that the attribute helper takes.

The structure needs some care. Value initialisation leaves the other texts empty, which by the interface's contract changes nothing, and it leaves protocol at 0, which means TCP. osauth is different: its documented value for no OS authentication is -1, so the helper sets that explicitly. cert_dir holds 257 bytes and cert_pwd 513, both including the terminator. I copy at most one byte less than each array, and the zeroed storage supplies the terminator. The helper also expects each string to be shorter than its array, so an unusually long temporary path fails with a clear cause instead of being cut silently.

The test needs both outcomes. With the key encrypted under "k3y-Pass", passing "wrong" in the options should give WSQL_ERROR with WPI_ERR_SSL_CTX as the first diagnostic code. That result alone is weak, because a missing directory would probably end in the same code. Passing "k3y-Pass" with the same directory should give WSQL_SUCCESS, and a kind 1 login needs the directory, so this shows that cert_dir arrived. As the two calls differ only in cert_pwd, together they also show that the password is used. The refusal runs first, so an ignored second password cannot be hidden by a correct one left over from an earlier login.

Both logins go to the same peer, which serves each accepted connection on its own thread, so one server certificate and one client directory are enough. After the successful login I check the last entry of the peer's session log for "scott" and "Tiger12345", which confirms that the credentials passed as ordinary arguments still reach the server when options are present. The test then logs out explicitly. Only the tests change, and wpi_login2 is already declared in the interface header, so nothing in the library has to move.

@@ -264,6 +264,19 @@
         ASSERT_EQ(wpi_set_con_attr(h_, WSQL_ATTR_SSL_PWD, const_cast<char *>(pwd.c_str()),
                                    static_cast<int32_t>(pwd.size())),
                   WSQL_SUCCESS);
+    }
+
+    // The same two settings as options of wpi_login2, with nothing else asked for.
+    static wpi_login_opts cert_opts(const std::string &dir, const std::string &pwd)
+    {
+        wpi_login_opts o{};
+        o.osauth = -1; // no OS authentication
+        // The zeroed arrays terminate the copies; a text that does not fit fails the test.
+        EXPECT_LT(dir.size(), sizeof o.cert_dir);
+        EXPECT_LT(pwd.size(), sizeof o.cert_pwd);
+        dir.copy(o.cert_dir, sizeof o.cert_dir - 1);
+        pwd.copy(o.cert_pwd, sizeof o.cert_pwd - 1);
+        return o;
     }
 
     wvtest::TempDir root_;
@@ -370,6 +383,31 @@
     }
 }
 
+// wpi_login2 takes the certificate directory and the key password with the
+// login, on a connection whose attributes were given neither.
+TEST_F(TlsLogin, Login2TakesCertificateDirectoryAndKeyPasswordAsOptions)
+{
+    serve_with(ServerCert::Good);
+    const std::string dir = client_dir("scott", "k3y-Pass");
+    SessionScript s = script_;
+    s.tls_kind = 1;
+    wvpeer::Peer &p = add_peer();
+    wvpeer::serve_sessions(p, s);
+    std::string server = "127.0.0.1:" + std::to_string(p.port());
+    // The refusal comes first, so no right password is left from an earlier login.
+    const wpi_login_opts wrong = cert_opts(dir, "wrong");
+    EXPECT_EQ(wpi_login2(h_, server.c_str(), "scott", "Tiger12345", &wrong), WSQL_ERROR);
+    EXPECT_EQ(first_code(h_), WPI_ERR_SSL_CTX);
+    const wpi_login_opts right = cert_opts(dir, "k3y-Pass");
+    ASSERT_EQ(wpi_login2(h_, server.c_str(), "scott", "Tiger12345", &right), WSQL_SUCCESS)
+        << first_code(h_);
+    auto log = wvpeer::session_log(p);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().user, "scott");
+    EXPECT_EQ(log.back().password, "Tiger12345");
+    EXPECT_EQ(wpi_logout(h_), WSQL_SUCCESS);
+}
+
 TEST_F(TlsLogin, RelaySeesOnlyTlsRecordsAfterKinds1And4AndPlainFramesAfterKind2)
 {
     // One server certificate and one client directory serve all three kinds.
